The play-list fuzz target loads the dialog's list and checks its count and the termination of its names, but it goes no further. Adding a name, moving and removing selected entries, and writing the list out are not exercised on lists read from arbitrary bytes, although that is what the dialog does with them next. Extend the target so that each input also drives these operations and traps when the result contradicts what the operation reports or promises. The written list must be loadable again within the same bounds. Existing checks stay, and existing inputs keep their meaning.

The target ends by calling PlayListEditLoad on a static PlayListEdit, testing that count lies between 0 and PLAYLIST_MAX_ENTRIES, and looking for a terminator in every name. After that it returns. The loaded list is the most interesting state this input can produce, because its names come straight from arbitrary bytes, and it is discarded at the point where the dialog would start to work on it.

The edit model has clear contracts that I can check without knowing how it is written. PlayListEditAdd reports added, duplicate, full or bad name. PlayListEditRemoveSelected and PlayListEditMove return whether the list changed, and a move keeps the selection and does nothing when a selected entry is already at the end it would move towards. These are better oracles than waiting for a sanitizer to notice a stray write, since a wrong count inside a 1000-entry array is perfectly legal memory.

The operations need choices, and I want them to come from the input without shifting its layout. At present only bit 0 of data[1] is used, for the header, so seven bits of that byte are free. I pass data[1] >> 1 on: its lowest bit gives the direction of the move and the other six form a selection pattern repeated over the entries. Taking a third byte instead would shift the file contents of every saved input by one, so I reject that. The comment about the first two bytes has to be reworded, because it says that both pick the saved position.

For the name to add, I use the text after the last newline of the file bytes. That often equals an entry that has just been loaded, which should lead to the duplicate path, while an input ending in a newline gives an empty name and a long last line gives an overlong one. Because rfind returns npos when there is no newline, adding one wraps to 0 and the whole text is used. An embedded zero byte simply ends the name early, since the function takes a C string.

I add the same name twice. The first call may raise the count by one only if it reports PLAYLIST_ADDED, and never for an empty name or one of 261 characters or more. The second call can never report PLAYLIST_ADDED: the name is by then listed, or the list is full, or the name is bad. I do not insist on which refusal comes back, because the order in which a full list and a bad name are tested is not promised.

Take a second byte of 0x07 and a list that has three entries after the additions. Today the byte only turns the header on. With the new code the choice is 3, so the direction is +1 and the pattern selects entry 0 alone. The last entry is not selected, so the move may succeed; afterwards there must still be three entries with one selected, and removal must return true and leave two. With 0x01 the choice is 0, nothing is selected, and both the move and the removal must return false with the count still three.

I check the move's result in one direction only: a true return is wrong when nothing is selected or when the selection touches the end. I do not demand a true return otherwise, because a list may hold equal names, and whether swapping those counts as a change is open to reading.

The edited list goes to its own file, edited.lst, beside default.lst, and is read back with PlayListEditLoad. Writing over default.lst would also work, as each run recreates it, but a separate file leaves the input on disk as it was given, which helps when a trap is being examined. I require the reread list to pass the same bounds check and to hold no more entries than were written. I do not require equal names, because a name ending in a stray carriage return could probably lose it on the second reading. If the write fails, for instance on a full disk, the reread is skipped, so the environment cannot cause a false trap.

The count and terminator checks now run after loading, after the additions, after the move and removal, and after the reread, so they move unchanged into a helper, CheckEdit. The file's opening comment also has to mention editing and writing. Since this is itself a test, what it should pin down is exactly these relations between return values, counts and selection. Both edit models are static because each is over 260 KB, too much to put on the stack for every input.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as sound\default.lst: reading, the start-up position rule,
-// the steps both ways and the dialog's loading must stay in bounds, keep the
-// position on an entry or at -1, and keep every name terminated.
+// the steps both ways and the dialog's loading, editing and writing must stay
+// in bounds, keep the position on an entry or at -1, keep every name
+// terminated, and the edits must do what they report.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 int Quiet(void*, const char*, const char*, unsigned) { return RPT_IDOK; }
 
 std::string listPath;
+std::string editedPath;  // the edited list, written beside the one under test
 
 void SetUpOnce() {
   namespace fs = std::filesystem;
@@ -31,6 +33,7 @@
   }
   CopyBounded(installDirectory, sizeof installDirectory, dir.string().c_str());
   listPath = (dir / "sound" / "default.lst").string();
+  editedPath = (dir / "sound" / "edited.lst").string();
   BindMessageSeam(Quiet, nullptr);
 }
 
@@ -41,14 +44,54 @@
   if (!std::memchr(mp3Player.currentFile, 0, sizeof mp3Player.currentFile)) __builtin_trap();
 }
 
+void CheckEdit(const PlayListEdit& edit) {
+  if (edit.count < 0 || edit.count > PLAYLIST_MAX_ENTRIES) __builtin_trap();
+  for (int i = 0; i < edit.count; ++i) {
+    if (!std::memchr(edit.names[i], 0, PLAYLIST_NAME_SIZE)) __builtin_trap();
+  }
+}
+
+int CountSelected(const PlayListEdit& edit) {
+  int selected = 0;
+  for (int i = 0; i < edit.count; ++i) selected += edit.selected[i] != 0;
+  return selected;
+}
+
+// A name goes in once at most, and never when it is empty or too long.
+void AddTwice(PlayListEdit* edit, const char* name) {
+  const size_t length = std::strlen(name);
+  const int before = edit->count;
+  const bool added = PlayListEditAdd(edit, name) == PLAYLIST_ADDED;
+  const int after = before + (added ? 1 : 0);
+  if (added && (length == 0 || length >= size_t(PLAYLIST_NAME_SIZE))) __builtin_trap();
+  if (edit->count != after) __builtin_trap();
+  if (PlayListEditAdd(edit, name) == PLAYLIST_ADDED || edit->count != after) __builtin_trap();
+  CheckEdit(*edit);
+}
+
+// Bit 0 of choice is the direction, the next six select entries in turn.
+void MoveAndRemove(PlayListEdit* edit, unsigned choice) {
+  const int direction = (choice & 1) ? 1 : -1;
+  const int before = edit->count;
+  for (int i = 0; i < before; ++i) edit->selected[i] = uint8_t((choice >> (1 + i % 6)) & 1);
+  const int selected = CountSelected(*edit);
+  const bool stuck = selected == 0 || edit->selected[direction < 0 ? 0 : before - 1];
+  if (PlayListEditMove(edit, direction) && stuck) __builtin_trap();
+  if (edit->count != before || CountSelected(*edit) != selected) __builtin_trap();
+  if (PlayListEditRemoveSelected(edit) != (selected > 0)) __builtin_trap();
+  if (edit->count != before - selected) __builtin_trap();
+  CheckEdit(*edit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (SetUpOnce(), true);
   (void)ready;
   if (size < 2) return 0;
-  // The first two bytes pick the saved position, the rest is the file; a
-  // few inputs begin with the right header so the names get read.
+  // The first byte picks the saved position. The second picks the header (a
+  // few inputs begin with the right one so the names get read) and, above
+  // bit 0, what the edits select and move. The rest is the file.
   const int saved = int(int8_t(data[0])) * 9;
   const bool header = data[1] & 1;
   std::FILE* f = std::fopen(listPath.c_str(), "wb");
@@ -66,9 +109,16 @@
   }
   static PlayListEdit edit;
   PlayListEditLoad(&edit, nullptr, nullptr);
-  if (edit.count < 0 || edit.count > PLAYLIST_MAX_ENTRIES) __builtin_trap();
-  for (int i = 0; i < edit.count; ++i) {
-    if (!std::memchr(edit.names[i], 0, PLAYLIST_NAME_SIZE)) __builtin_trap();
+  CheckEdit(edit);
+  // The file's last line is the name to add: often one already listed.
+  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  AddTwice(&edit, text.substr(text.rfind('\n') + 1).c_str());
+  MoveAndRemove(&edit, data[1] >> 1);
+  if (WritePlayListFile(edit, editedPath.c_str()) == PLAYLIST_WRITE_OK) {
+    static PlayListEdit reread;
+    PlayListEditLoad(&reread, nullptr, editedPath.c_str());
+    CheckEdit(reread);
+    if (reread.count > edit.count) __builtin_trap();
   }
   return 0;
 }
